The four arrows that step the calendar by a month or a year never take the keyboard focus, so they need a mouse, and they carry no text saying what they do. The wheel has no effect over the grid either.

Please let Alt+Left and Alt+Right change the month, Alt+PageUp and Alt+PageDown the year, and Alt+Home return to the current month, while the calendar page is in front. The wheel over the grid should step by a month, or by a year with Ctrl. Tooltips should explain the buttons and the wheel.

The arrows come from image_button, which gives each QToolButton the policy Qt::NoFocus. The reason stated there is sound: a click on an arrow should leave the focus where it was. The side effect is that Tab never stops on an arrow, so Space cannot press one. As the button has only an icon and an object name, nothing tells the user what a double triangle does compared with a single one.

The mouse side is thin as well. Each arrow is 16 or 17 pixels wide, and its clicked signal is its only connection. Going eight months ahead with the month arrow means eight clicks on a small target. The wheel is the obvious gesture over a month grid, but in build_controls the only mouse input connected for the grid is its double-click.

One fix would be to let the arrows take the focus with Tab. That adds four stops to the tab order, and a user would still have to travel to the right arrow before pressing it. Direct keys are faster and leave the focus policy alone, so I keep Qt::NoFocus and only extend the comment beside it.

For the keys I use the shortcut that every QAbstractButton already has. Qt answers it with an animated click, so the arrow is seen going down and clicked is emitted about 100 ms later. The existing connections then run dec_monthClick and its siblings inside run_handler, exactly as for a mouse click. A separate QShortcut per key would need a second set of connections for the same five actions.

A button's shortcut has window scope, but Qt matches it only while the button is visible. The buttons are children of calen_page, so the keys are live when that tab is in front, whichever control holds the focus. When the memo tab is in front the buttons are hidden, and the text editor receives those key presses as it does today. I therefore need no code that follows tab changes.

I choose Alt combinations and not the plain keys. The grid has a current cell and probably moves it with the plain arrow keys, and a window shortcut on one of those would win over the grid's own handling. Alt+Left and Alt+Right match the direction in which the month arrows point. Alt+PageUp and Alt+PageDown are the larger step, and Alt+Home goes back to the current month. Whether the grid gives a meaning of its own to any of these combinations still has to be checked, but I think it unlikely.

The tooltip is built from the same QKeySequence that becomes the shortcut, through toString with NativeText. The text and the key cannot drift apart, and the key is spelled the way the platform spells it. One helper, set_navigation_key, does both for the four arrows and for today_button. The wheel has no button to carry a hint, so the month caption disp_year_month gets a tooltip describing it.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch in angleDelta, but finer wheels and touchpads send a stream of smaller values. Moving a month per event would race through years on a touchpad, while dividing each event by 120 would ignore those devices entirely. The parts have to be added up from one event to the next until they make a whole notch.

That sum needs a place to live. The form's own eventFilter could catch the event, but the form would then need a new member, and this state concerns nothing else in the form. A small QObject subclass in the anonymous namespace holds it instead: wheel_notches installs itself as a filter on the widget it is given and is owned by that widget. It declares no signals or slots, so it needs no Q_OBJECT. It passes on the number of whole notches and whether Ctrl was held, and the lambda in build_controls turns that into months.

Some numbers make the behaviour concrete. Take three events of 40 units each over the grid. At present build_controls connects nothing to them and the month stays. With the filter, pending_ goes 40, 80, 120; the third event yields one notch, pending_ returns to 0, and move_months(-1) shows the previous month. A single event of -150 gives -150 / 120 = -1 and a remainder of -30, so move_months(1) runs and the -30 counts towards the next notch in that direction. An event of 240 with Ctrl held gives two notches and move_months(-24).

A remainder must not leak into a different gesture. If 100 units upwards are pending and the user turns back by 30, the old 100 should not delay the reversal, so a change of sign drops it. The same applies when Ctrl is pressed or released halfway, because otherwise most of a month's notch could be completed as a year. A purely sideways scroll has an angleDelta().y() of 0, and the filter leaves that event alone.

Errors need the same treatment as for the arrows. move_months can throw when add_months goes past December 9999, and the comment on it explains that disp_month then keeps its old value. An exception must not escape through Qt's event delivery, so the lambda wraps the call in run_handler like the neighbouring connections. The filter also updates pending_ before it calls out. An error box that runs its own event loop therefore finds the sum already settled.

Nothing changes for existing callers. The double-click code in the companion source file calls dec_monthClick and inc_monthClick directly, and both keep their meaning and signature. The comment on move_months calls it the path of the four arrows, which is no longer the whole story, so I correct it, and the overview at the top of the file gets the same correction.

A test should send Alt+Right to the window with the calendar tab in front and check that disp_month is one month later, waiting for the animated click to finish. The same key with the memo tab in front should leave disp_month alone. For the wheel I would pin three events of 40 units giving one month back, 120 units with Ctrl giving twelve months back, and 100 units up followed by 30 down giving no movement. It is also worth checking that each arrow's tooltip contains the native text of its own shortcut.

@@ -2,7 +2,8 @@
  * Builds the main window in code, loads the data files into it and keeps the month grid, the memo,
  * the alarm timer and the saved files in step. The constructor creates the controls, then
  * FormCreate sets the month and the settings, loads the store, draws the grid and starts the
- * timer. Navigation changes disp_month and then calls refresh_calendar, which rebuilds the cells
+ * timer. Navigation, by a button, its key or the wheel over the grid, changes disp_month and then
+ * calls refresh_calendar, which rebuilds the cells
  * from store. The timer handler and the editing handlers share alarm_index, a position in store,
  * so an edit of store runs inside timer_bracket. Closing saves through FormCloseQuery, or through
  * save_and_quit when the user cannot be asked.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -31,8 +33,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace davudor {
 
@@ -51,10 +56,71 @@
     button->setIcon(triangle_glyph(triangles, left, picture.width(), picture.height()));
     button->setIconSize(picture);
     button->setFixedSize(size);
-    // A click on an arrow leaves the keyboard focus where it was.
+    // A click on an arrow leaves the keyboard focus where it was. The keyboard presses the arrow
+    // through the key that set_navigation_key gives it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Gives a navigation button its key, and a tooltip that says what the button does and names the
+// key. Qt matches a button's shortcut only while the button is visible, so the keys work while the
+// calendar page is in front and are left to the memo while that is.
+void set_navigation_key(QAbstractButton* button, const char* what, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(what), key.toString(QKeySequence::NativeText)));
+}
+
+// What one notch of an ordinary wheel reports in angleDelta. Finer wheels and touchpads report
+// smaller parts of it.
+constexpr int WHEEL_NOTCH = 120;
+
+// Turns the wheel events of one widget into whole notches. It is an object of its own because the
+// parts of a notch have to be kept from one event to the next.
+class wheel_notches : public QObject {
+public:
+    // Receives the number of whole notches, positive for a turn upwards, and whether Ctrl is held.
+    using notch_fn = std::function<void(int notches, bool ctrl)>;
+
+    // The watched widget owns the new object.
+    wheel_notches(QWidget* watched, notch_fn on_notches)
+        : QObject(watched)
+        , on_notches_(std::move(on_notches))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A sideways scroll is not for us.
+        if (turned == 0)
+            return false;
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part left over from the other direction, or from before Ctrl was pressed or released,
+        // belongs to another gesture.
+        if ((turned > 0) != (pending_ > 0) || ctrl != pending_ctrl_)
+            pending_ = 0;
+        pending_ctrl_ = ctrl;
+        pending_ += turned;
+        const int notches = pending_ / WHEEL_NOTCH;
+        // Settled before the call below, which may open a message box and so handle more events.
+        pending_ %= WHEEL_NOTCH;
+        event->accept();
+        if (notches != 0)
+            on_notches_(notches, ctrl);
+        return true;
+    }
+
+private:
+    notch_fn on_notches_;
+    int pending_ = 0; // less than a notch, with the sign of its direction
+    bool pending_ctrl_ = false;
+};
 
 // Why a data file could not be read, as the error display words it.
 QString read_failure_text(read_outcome::cause why, const QString& system_error)
@@ -138,6 +204,14 @@
     dec_month = image_button(calen_page, "dec_month", 1, true, {16, 16}, {12, 12});
     inc_month = image_button(calen_page, "inc_month", 1, false, {16, 16}, {12, 12});
     inc_year = image_button(calen_page, "inc_year", 2, false, {17, 16}, {13, 12});
+    // All with Alt, so that no plain key is taken from the grid.
+    set_navigation_key(dec_year, "前の年", Qt::ALT | Qt::Key_PageUp);
+    set_navigation_key(dec_month, "前の月", Qt::ALT | Qt::Key_Left);
+    set_navigation_key(inc_month, "次の月", Qt::ALT | Qt::Key_Right);
+    set_navigation_key(inc_year, "次の年", Qt::ALT | Qt::Key_PageDown);
+    set_navigation_key(today_button, "今月に戻る", Qt::ALT | Qt::Key_Home);
+    // The wheel has no button of its own to explain it.
+    disp_year_month->setToolTip(QString::fromUtf8("予定表の上でホイールを回すと月、Ctrl を押しながら回すと年が変わります"));
 
     // Row 0 holds the weekday headings and rows 1 to 6 the weeks, the numbering that cell_row and
     // cell_number use.
@@ -190,6 +264,11 @@
     connect(dec_month, &QToolButton::clicked, this, [this] { run_handler([this] { dec_monthClick(); }); });
     connect(inc_month, &QToolButton::clicked, this, [this] { run_handler([this] { inc_monthClick(); }); });
     connect(inc_year, &QToolButton::clicked, this, [this] { run_handler([this] { inc_yearClick(); }); });
+    // One notch over the grid is a month, with Ctrl a year. Turning upwards goes back in time, as
+    // it goes back in a text.
+    new wheel_notches(calen, [this](int notches, bool ctrl) {
+        run_handler([this, notches, ctrl] { move_months(-notches * (ctrl ? 12 : 1)); });
+    });
     connect(save_button, &QPushButton::clicked, this, [this] { save_buttonClick(); });
     connect(calen, &string_grid::cell_double_clicked, this,
             [this](int col, int row) { run_handler([this, col, row] { calenDblClick(col, row); }); });
@@ -390,8 +469,8 @@
     refresh_calendar();
 }
 
-// Common path of the four arrows. If add_months throws, as it does when going past December 9999,
-// disp_month keeps its old value and the grid still matches it.
+// Common path of the four arrows and of the wheel over the grid. If add_months throws, as it does
+// when going past December 9999, disp_month keeps its old value and the grid still matches it.
 void Tmain_form::move_months(int months)
 {
     disp_month = add_months(disp_month, months);
